When `ConvertLayer` runs with a `ParallelFor` and one child has an error that fails the whole layer, every other child is still converted, and all that work is then thrown away. The one-by-one conversion stops at the first such error. On a large page, a failure near the front therefore costs as much as a full conversion.

Parallel conversion should give up the remaining work soon after such a failure, also inside large children that hand out children of their own. The error returned must stay the first one in list order, and successful conversions and skipped children must come out as before.

`convertChildrenParallel` gives each child a slot in `list` and an entry in `errors`, and hands all `n` positions to the `ParallelFor`. Each task converts its child without looking at what any other task has found. The errors are read only after `parallel` has returned, in a loop that returns the first one for which `IsSkippable` is false. A failure therefore has no influence on work that is still waiting to start.

The serial loop in `ConvertChildrenInto` behaves differently. It returns as soon as a child gives an error that is not skippable, so no later child is touched. Both paths report the same error, but on failing input the parallel one does far more work. The page worker passes its own `ParallelFor` to `ConvertLayer`, so this is a path that real runs take.

Take a list of 300 children where child 0 has a geometry text that cannot be read, and suppose the runner takes positions in order on one thread. Today all 300 conversions are attempted, and then the loop returns `errors[0]` on its first step. With the new behaviour, child 0 fails and the other 299 tasks see that failure and return without converting anything. The caller gets the same error.

The delicate part is which error is reported. A single "something failed" flag would be wrong, because tasks may run in any order. If children 2 and 7 both fail and 7 happens to finish first, a plain flag would stop child 2 from running and the caller would get the error of child 7. The serial rule gives the error of child 2, and the declaration of `ConvertLayer` promises the same result with and without `parallel`.

So I keep the lowest failing position instead of a flag. A task is left out only when a child before it has already failed. In the example, child 7 records 7, child 2 still runs because 7 is not less than 2, and it then lowers the position to 2. Any child that is left out lies after some recorded failure, and the position can only go down, so the final lowest position always belongs to a child that really ran and failed. That also lets the function return `errors[failed]` directly, before it moves any converted layer.

Skippable errors must not count as failures. An unknown class at position 3 only drops that child, so the position is recorded only when `IsSkippable` says no. The compaction loop then needs just one test: by the time it runs, any error left in `errors` is a skippable one, and its slot is passed over as it is today.

The position is a `std::atomic<size_t>` lowered with a compare-exchange loop. Relaxed order is enough, because a task that reads a stale value merely does work that could have been saved. The errors and the layers themselves are ordinary memory, and outside the task that fills them they are read only after `parallel` has returned, which is what today's code relies on too.

Nesting needs more than one position. A large child hands out its own children through the same `ParallelFor`, so a failure in the outer list should also stop the inner tasks. I give each task a small record with its list's failure, its own index and a pointer to the task around it, and a task is abandoned when any link of that chain says so. The outer record lives on the stack of a thread that waits inside the inner `parallel` call, so it outlives each inner task that points to it.

The inner call has to find its surrounding task without a new parameter, since the converters in between have fixed signatures. The file already solves this for `parallelList` and `parallelRunner` with thread-local values that `ConversionScope` sets and restores, so the current task goes the same way. `ConvertLayer` sets it to null: a thread may start another conversion while it is inside a task, and a failure in one tree says nothing about another.

An abandoned conversion has to return something. Returning success with a half-filled list would be the quieter choice, but if the bookkeeping were ever wrong, it would lose layers silently. I use an error, `ErrAbandoned`, which is not one of the skippable ones and therefore unwinds through the enclosing loops at once. The converters between two lists probably pass a child error straight up, as the child rule expects of them; that is worth confirming.

This error must not reach a caller. In the outermost split list, a child is abandoned only when a lower position has already failed, so `errors[failed]` is always a real error there. In an inner list the result may be `ErrAbandoned`, but then the inner list's own parent task lies after a failure in some list further out, and that list returns the earlier error.

Checking only when a task starts would leave one gap. A child that is not split, for example a wrapper around a single large group, is converted by the serial loop within one task and could run for a long time. I therefore check before each child in that loop as well, and once before a split list makes its slots, since `list.resize(n)` builds `n` whole layer records. Outside any task the check is one thread-local read. Inside one, it costs one relaxed load per enclosing split, which is small for trees of ordinary depth.

I do not try to interrupt a leaf conversion that is already running. That would mean a check in each converter, for little gain, because single layers are short pieces of work. Tasks that are under way notice the failure at their next child, and tasks that have not started return immediately. The `ParallelFor` still has to call the function for every position, because its contract offers no way to cancel.

Tests can pin this down with runners that fix the order. A runner that goes forward over a large group with a hard failure at the front should give that failure. A runner that goes backward over a group with failures at 2 and 7 should give the error of child 2, the same as without `parallel`. A third case should put a failing child ahead of a large sibling group and check that the reported message is the real one, not "conversion abandoned". A tree with only skippable errors should still equal the serial result, with the same children in the same order.

@@ -1,6 +1,7 @@
 // Dispatch by input class, and the child conversion rule of containers.
 #include "convert/convert.h"
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -92,20 +93,71 @@
 thread_local const layer::List<layer::Layer>* parallelList = nullptr;
 thread_local const ParallelFor* parallelRunner = nullptr;
 
-// Sets both, and the tree memory, for one conversion; the thread's earlier
-// values come back after it, as a task may run on a thread that is itself
-// converting a layer.
+// What a conversion returns when an earlier child has already failed the
+// list that its result would go into. The list returns that child's error,
+// so this one never reaches the caller of ConvertLayer.
+const support::Error ErrAbandoned = support::Sentinel("conversion abandoned");
+
+// The lowest position among the children that fail a list converted as
+// tasks; the list's size while there is none. Tasks on any thread read and
+// lower it. A stale value only costs work that could have been saved, so
+// relaxed order is enough.
+class ListFailure {
+ public:
+  explicit ListFailure(size_t n) : first_(n) {}
+
+  // Notes that child i fails the list.
+  void note(size_t i) {
+    size_t seen = first();
+    while (i < seen && !first_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+  size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> first_;
+};
+
+// One child of a list converted as tasks. outer is the task that the list
+// itself is converted in, null for the outermost list; its thread waits for
+// this task, so it stays valid.
+struct Task {
+  const ListFailure& failure;
+  size_t index;
+  const Task* outer;
+
+  // True when a child before this one, or before a task around it, has
+  // failed its list: whatever this task makes is dropped. A failure after
+  // it does not count, as this child's own error would come first.
+  bool abandoned() const {
+    for (const Task* t = this; t; t = t->outer) {
+      if (t->failure.first() < t->index) return true;
+    }
+    return false;
+  }
+};
+
+// The task that the conversion running on this thread belongs to, if any.
+thread_local const Task* currentTask = nullptr;
+
+bool conversionAbandoned() { return currentTask && currentTask->abandoned(); }
+
+// Sets the list, its ParallelFor, the task and the tree memory for one
+// conversion; the thread's earlier values come back after it, as a task may
+// run on a thread that is itself converting a layer.
 class ConversionScope {
  public:
   ConversionScope(const layer::List<layer::Layer>* list, const ParallelFor* runner,
-                  sketch::TreeMemory* memory)
-      : list_(parallelList), runner_(parallelRunner), memory_(memory) {
+                  sketch::TreeMemory* memory, const Task* task)
+      : list_(parallelList), runner_(parallelRunner), task_(currentTask), memory_(memory) {
     parallelList = list;
     parallelRunner = runner;
+    currentTask = task;
   }
   ~ConversionScope() {
     parallelList = list_;
     parallelRunner = runner_;
+    currentTask = task_;
   }
   ConversionScope(const ConversionScope&) = delete;
   ConversionScope& operator=(const ConversionScope&) = delete;
@@ -113,33 +165,48 @@
  private:
   const layer::List<layer::Layer>* list_;
   const ParallelFor* runner_;
+  const Task* task_;
   sketch::TreeScope memory_;
 };
 
+// Converts one child of a list converted as tasks, unless its result would
+// be dropped anyway.
+support::Error runTask(const Task& task, const layer::Layer& child, sketch::Layer& out,
+                       const ParallelFor& parallel, sketch::TreeMemory* memory) {
+  if (task.abandoned()) return ErrAbandoned;
+  // A large child hands out its own children in turn. Its parts go where
+  // the rest of the tree's go, whichever thread runs the task.
+  bool split = worthSplitting(child);
+  ConversionScope scope(split ? &child.layers : nullptr, split ? &parallel : nullptr, memory,
+                        &task);
+  return convertLayerInto(child, out);
+}
+
 // The child rule with each child a task: every child is converted in its
-// own slot, then the list keeps the converted ones in order and fails with
-// the first error that is not skippable, as the one-by-one rule does.
+// own slot, then the list keeps the converted ones in order. It fails with
+// the first error that is not skippable, as the one-by-one rule does; once
+// a child has failed it, the children after that one are given up.
 [[gnu::noinline]] support::Error convertChildrenParallel(const layer::Vec<layer::Layer>& children,
                                                          sketch::Vector<sketch::Layer>& list,
                                                          const ParallelFor& parallel) {
   size_t n = children.size();
   list.resize(n);
   std::vector<support::Error> errors(n);
+  ListFailure failure(n);
+  const Task* outer = currentTask;
   sketch::TreeMemory* memory = sketch::CurrentTreeMemory();
   parallel(n, [&](size_t i) {
-    // A large child hands out its own children in turn. Its parts go where
-    // the rest of the tree's go, whichever thread runs the task.
-    const layer::Layer& child = children[i];
-    bool split = worthSplitting(child);
-    ConversionScope scope(split ? &child.layers : nullptr, split ? &parallel : nullptr, memory);
-    errors[i] = convertLayerInto(child, list[i]);
+    const Task task{failure, i, outer};
+    errors[i] = runTask(task, children[i], list[i], parallel, memory);
+    if (errors[i] && !IsSkippable(errors[i])) failure.note(i);
   });
+  // Every child before the first failing one was converted or is skippable,
+  // so this is the error that the one-by-one rule stops at.
+  size_t failed = failure.first();
+  if (failed < n) return errors[failed];
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (errors[i]) {
-      if (!IsSkippable(errors[i])) return errors[i];
-      continue;
-    }
+    if (errors[i]) continue;  // skippable
     if (kept != i) list[kept] = std::move(list[i]);
     ++kept;
   }
@@ -156,7 +223,9 @@
 support::Result<sketch::Layer> ConvertLayer(const layer::Layer& l, const ParallelFor* parallel,
                                             sketch::TreeMemory* memory) {
   bool split = parallel && worthSplitting(l);
-  ConversionScope scope(split ? &l.layers : nullptr, split ? parallel : nullptr, memory);
+  // In no task: this thread may be inside a task of another tree, whose
+  // failure says nothing about this one.
+  ConversionScope scope(split ? &l.layers : nullptr, split ? parallel : nullptr, memory, nullptr);
   // On the heap: a layer record is a few kilobytes, and page workers may run
   // on small stacks. Made inside the scope, so that its parts go to memory.
   auto out = std::make_unique<sketch::Layer>();
@@ -170,9 +239,13 @@
   if (!children) return {};
   if (&children == parallelList) {
     parallelList = nullptr;
+    // Asked before a slot is made for every child.
+    if (conversionAbandoned()) return ErrAbandoned;
     return convertChildrenParallel(*children, list, *parallelRunner);
   }
   for (const layer::Layer& child : *children) {
+    // A task may hold a long list that is not split; it stops here too.
+    if (conversionAbandoned()) return ErrAbandoned;
     // Converted straight into its place in the list; a skipped child's slot
     // is given back.
     support::Error err = convertLayerInto(child, appendSlot(list, children->size()));
